`serve_role` promises that a role which reports itself busy does not have its stream read meanwhile, but the roles tests never exercise this. A role that ignored its busy answer and took every event at once would still pass.

Please cover a role that takes one event at a time. While it is busy, the next event and the end of the stream must stay undelivered. Once it is free, they must arrive in order, and the role must then attach again. The existing capture checks should keep their meaning and read the shared record without hand-written locking.

`serve_role` takes an optional last argument, `busy`, which the header describes as true while the role has as much work unfinished as it takes, with its stream not read meanwhile. The capture test ends its arguments at `50ms`, so it runs with the default empty `busy`. Its final comparison shows that three events and the end of the stream arrive in order, but it says nothing about when reading must stop. That pacing is the part of the contract I want to pin down.

The gap matters because a failure there is quiet. If the loop stopped consulting `busy`, the capture test would still see `n` = 1, 2, 3 and then nothing, and it would pass. A role that relies on `busy` to bound its unfinished work would meanwhile be handed everything the engine sends. Order and completeness are not enough to notice this, so a new test has to look at the record while the role is still busy.

The first question is when the role should become busy. If the flag were true from the start, the outcome would depend on whether the loop asks before its first read or only after handling an event, and the header does not settle that. I therefore let the handler set `seen->busy` itself when an event arrives. Whichever side of the read the question sits on, the second event must not be handed over until the test clears the flag.

The second question is how to show that something does not happen. A fixed sleep after the first event would be easy, but on a slow machine it could end before the loop had done anything, and the check would then prove little. Instead, `ask_busy` counts each time the role asks and is told to wait. `Busy` is a plain function returning `bool`, with no way to wake the role, so the loop has to ask again to find out that it may go on. Waiting for three such answers means the loop has really come round several times while held back.

The test pushes all three events and ends the stream before it clears the flag for the first time. Anything the role could wrongly read is therefore already sent or on its way. In the first round the expected record is only `n` = 1, in the second 1 and 2, in the third 1, 2 and 3. The third round is the interesting edge case: the stream has been ended by then, yet the empty optional must not be in the record, because seeing the end also takes a read.

To take a concrete failure, suppose the loop asks `busy` after every event but disregards the answer. The capture test gets 1, 2, 3 and the empty optional, which is exactly its expected list, so it passes. In the new test, the three events alone can bring the count to three, but the record then holds more than `n` = 1 and the first comparison fails. If the loop never asks at all, the count stays at 0 and `eventually` gives up at its default limit of 60 seconds, so the assertion fails there and names event 1.

The count needs care between rounds. If it stayed at three after the flag is cleared, the next wait would succeed at once and the comparison could run before the second event had arrived. So the test clears `busy` and `refusals` together under the mutex. From then on `ask_busy` adds nothing until the handler takes another event and sets the flag again, which means that three refusals in a round always belong to that round's event.

The end of the stream must not count as work. The handler assigns `event.has_value()` to the flag before moving the event into the record, so the empty optional leaves the role free. Otherwise nobody would clear the flag after the last round, and the role might be held back just when it should attach again. With the flag false, the test can wait for a second attach and then compare the full record, including the final empty entry.

The record is shared between the test thread and the runtime's worker threads, so each access needs the mutex. The present capture test writes a locking lambda for each wait on `attaches`, and it needs a comment explaining why its last lock comes only after the wait. A further test in that style would repeat this several times over. I give `Seen` small methods that lock and return a value or a copy, so the waits become one-line conditions. The comment about the non-recursive mutex goes too, since the test no longer holds that lock across its final comparison.

Pushing a numbered event is needed in both tests, so I move that control command into the fixture as `push`, beside `subscribers`. It takes the role and the number, sends the same JSON for `capture` as now, and returns whether the control call succeeded, so `ASSERT_TRUE` still stops the test on a failed push. The raw line that is not JSON stays in the capture test, as that is where skipping it is checked.

Nothing outside the tests has to change, because the behaviour is already part of the documented interface of `serve_role`. The capture test still requires one attach first, the same three events followed by an empty entry, and a second attach after the stream ends. What the new test pins down is narrower: one event per release, no end of stream while the role is busy, and a normal return to attaching afterwards. I leave out how often the loop asks, since the header names no interval and a test should not fix one.

@@ -14,6 +14,28 @@
   std::mutex mutex;
   int attaches = 0;
   std::vector<std::optional<json>> events;
+  // For a role that takes one event at a time: set with each event, cleared by the test.
+  bool busy = false;
+  // How often the role asked and was told to wait since the test last cleared `busy`.
+  int refusals = 0;
+
+  int attach_count() {
+    std::lock_guard lock(mutex);
+    return attaches;
+  }
+  std::vector<std::optional<json>> all_events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+  bool ask_busy() {
+    std::lock_guard lock(mutex);
+    if (busy) ++refusals;
+    return busy;
+  }
+  int refusal_count() {
+    std::lock_guard lock(mutex);
+    return refusals;
+  }
 };
 
 class RolesTest : public ::testing::Test {
@@ -35,6 +57,13 @@
   int subscribers(const std::string& role) {
     auto reply = standin_->control({{"subscribers", {{"method", "shell.attach"}, {"match", {{"role", role}}}}}});
     return reply ? reply->value("count", 0) : -1;
+  }
+
+  // Pushes an event with the params {"n": n} to one role; false when the control call failed.
+  bool push(const std::string& role, int n) {
+    auto reply = standin_->control(
+        {{"push", {{"method", "shell.attach"}, {"match", {{"role", role}}}, {"params", {{"n", n}}}}}});
+    return reply.has_value();
   }
 
   // Must stay above app_, which is built from it; members are destroyed in reverse order, so the
@@ -62,31 +91,21 @@
       50ms);
 
   ASSERT_TRUE(testsupport::eventually([&] { return subscribers("capture") == 1; }));
-  ASSERT_TRUE(testsupport::eventually([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->attaches == 1;
-  }));
+  ASSERT_TRUE(testsupport::eventually([&] { return seen->attach_count() == 1; }));
   auto logged = standin_->requests();
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0]["line"], R"({"id":1,"jsonrpc":"2.0","method":"shell.attach","params":{"role":"capture"}})");
 
   for (int n = 1; n <= 3; ++n)
-    ASSERT_TRUE(standin_->control(
-        {{"push", {{"method", "shell.attach"}, {"match", {{"role", "capture"}}}, {"params", {{"n", n}}}}}}));
+    ASSERT_TRUE(push("capture", n));
   // This line is not JSON. The expected list below has no entry for it between n = 3 and the end
   // of the stream.
   ASSERT_TRUE(standin_->control({{"push_raw", {{"method", "shell.attach"}, {"line", "skipped"}}}}));
   ASSERT_TRUE(standin_->control({{"end", {{"method", "shell.attach"}}}}));
 
   // The stream's end reaches the handler as nothing; then the role attaches again.
-  ASSERT_TRUE(testsupport::eventually([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->attaches == 2;
-  }));
-  // Locked only after the wait, since the polled condition takes the same non-recursive mutex on
-  // this thread.
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->events,
+  ASSERT_TRUE(testsupport::eventually([&] { return seen->attach_count() == 2; }));
+  EXPECT_EQ(seen->all_events(),
             (std::vector<std::optional<json>>{json{{"n", 1}}, json{{"n", 2}}, json{{"n", 3}}, std::nullopt}));
 }
 
@@ -107,4 +126,39 @@
   ASSERT_TRUE(testsupport::eventually([&] { return attaches->load() == 1; }));
 }
 
+TEST_F(RolesTest, ReadsNothingFurtherWhileTheRoleIsBusy) {
+  auto seen = std::make_shared<Seen>();
+  attach::serve_role(
+      app_, "capture",
+      [seen] {
+        std::lock_guard lock(seen->mutex);
+        ++seen->attaches;
+      },
+      [seen](std::optional<json> event) {
+        std::lock_guard lock(seen->mutex);
+        // An event is work to finish; the stream's end is not.
+        seen->busy = event.has_value();
+        seen->events.push_back(std::move(event));
+      },
+      50ms, [seen] { return seen->ask_busy(); });
+  ASSERT_TRUE(testsupport::eventually([&] { return subscribers("capture") == 1; }));
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_TRUE(push("capture", n));
+  ASSERT_TRUE(standin_->control({{"end", {{"method", "shell.attach"}}}}));
+
+  std::vector<std::optional<json>> expected;
+  for (int n = 1; n <= 3; ++n) {
+    expected.emplace_back(json{{"n", n}});
+    // Told to wait several times over, the role has still taken neither the next event nor the end.
+    ASSERT_TRUE(testsupport::eventually([&] { return seen->refusal_count() >= 3; })) << "event " << n;
+    EXPECT_EQ(seen->all_events(), expected);
+    std::lock_guard lock(seen->mutex);
+    seen->busy = false;
+    seen->refusals = 0;
+  }
+  expected.emplace_back(std::nullopt);
+  ASSERT_TRUE(testsupport::eventually([&] { return seen->attach_count() == 2; }));
+  EXPECT_EQ(seen->all_events(), expected);
+}
+
 }  // namespace
